The corrupt-library tests load every table a damaged library still offers, check its class and size, and free it without looking anything up in it. The bodies of those tables are also just short names, so the main header and subtable header that steer a lookup are never damaged.

Please extend the tests so that keys are looked up in each loaded table. Also add a library whose table has a working body, and try every value in each header byte of that body. Each lookup must report an outcome and must not write past the room it was given.

The opening comment promises that, whatever the damage, the library answers with a status, reads nothing outside a block and leaves nothing allocated. Today `read_everything` tests that promise only up to loading. For each table that loads, it reads the class, checks that `xoMEMPtrSize` is at least 192, and calls `xoMEMPtrFree`. Nothing between those steps interprets the body, yet the body is where a damaged count or offset is most likely to send a reader out of bounds.

There is a second gap behind the first. `small_library` builds its tables with `table_of`, which fills the body with the table's name and a zero byte. The collation table's body is therefore the 8 bytes of "collate" with its terminator. Even if lookups ran on it, they would probably be refused early, because those letters are not a main header followed by subtables. I need both a lookup step and a body that a lookup can walk.

For the body I take the built-in lead byte table, `QENINT_vexor_leadbyte_table`. The public header describes it as a 192-byte common header, a 4-byte main header, a 14-byte index subtable header over keys 0x1000 to 0x13FF, and 1024 data bytes. `lead_byte_library` copies everything after the common header into a table of class `QEN_TABLE_LEADBYTE`, and the writer supplies a fresh common header. The alternative is to write a subtable by hand, but that would put a second description of the subtable format into this test, and a mistake there would quietly weaken it. Borrowing a body the engine already relies on avoids that.

For the lookups I use `QENINT_lookup` with a scratch `QENInfo` whose CSID is `QEN_CSID_UNIT_PROBE`. The key is then the 16-bit unit itself, so the same code serves a table of any class and needs no text in a particular character set. The keys are 0x0041, the two ends of the index range, 0x1081 inside it, and 0xFFFF at the top. Going through an exported string call instead would reach only the tables a session happens to select, whereas `read_everything` already holds every table that loads.

The damaged answers cannot be predicted, so `look_up_keys` checks only what the engine header promises in every case. The outcome must not be 0, because every outcome code is non-zero. On success the reported size must fit the 4 bytes offered. The result buffer has 8 bytes filled with 0xEE, and the last 4 must still be 0xEE afterwards. That catches an overrun even in a build without the sanitizer. I do not expect a particular outcome such as `QEN_LOOKUP_BAD_TABLE`, since many damaged values still leave a well-formed table.

Take key 0x1081 and a library whose first main header byte is set to 0xFF. Under the present lines the table probably loads, its class and size are checked, it is freed, and the 0xFF is never looked at. Under the new lines the same table is also passed to `look_up_keys` before it is freed, so the engine has to deal with that byte. Whether it reports a target or a broken table, `outcome` is non-zero and bytes 4 to 7 of the result stay 0xEE.

In the existing tests the damaged values are 0x00, 0xFF and the good byte with its top bit flipped. That is too coarse for a subtable header, where small numbers carry meaning: the four subtable kinds are 0 to 3, and those three values would miss most of them. The new test therefore tries all 256 values in each of the 18 header bytes, which makes 4608 libraries. I leave the 1024 data bytes alone, because they hold targets rather than structure and would multiply the running time for little gain. The range starts one common header past the table offset the writer reports in `Layout`, so it does not depend on the size of the file header.

A test like this can pass without testing anything if no key ever reaches a target. For that reason `look_up_keys` returns how many keys had one, and a small separate test requires that number to be above 0 for the undamaged built-in table. `read_everything` ignores the number, because a damaged table may rightly answer none of the keys.

Placing the lookups before `xoMEMPtrFree` also matters for the leak check. The memory services keep room beside each block for data the engine derives from a table on first use, and release it with the block. Until now these tests never looked anything up in the tables they load, so that release was probably not exercised here for damaged contents. I also extend the opening comment to name the lookups and the header bytes of the body, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // A table library is a file anyone can write. Every byte of a small library
-// is damaged in turn; whatever the damage, reading the headers, loading each
-// table and opening a session must answer with a status, never read outside
-// a block, and leave nothing allocated behind (the sanitizer run checks the
+// is damaged in turn, and every header byte of a table body that lookups can
+// walk; whatever the damage, reading the headers, loading each table, looking
+// keys up in it and opening a session must answer with a status, never read
+// outside a block, and leave nothing allocated behind (the sanitizer run checks the
 // last two).
 
 #include <gtest/gtest.h>
@@ -29,6 +30,41 @@
   return library_with({translation, upper, table_of(4, 9, "collate")});
 }
 
+// One table whose body lookups can walk: that of the built-in lead byte table.
+tlb::Library lead_byte_library() {
+  tlb::Table table = table_of(QEN_TABLE_LEADBYTE, QEN_CSID_ANY, "lead bytes");
+  const auto *bytes =
+      reinterpret_cast<const std::uint8_t *>(&QENINT_vexor_leadbyte_table);
+  table.body.assign(bytes + sizeof(VEXORLEADBYTESTRUCT::Header),
+                    bytes + sizeof(VEXORLEADBYTESTRUCT));
+  return library_with({table});
+}
+
+// Looks keys up in a table: each has an outcome, and nothing is written past
+// the room given. Returns how many keys had a target.
+int look_up_keys(const void *table) {
+  static constexpr std::uint16_t kKeys[] = {0x0041, 0x1000, 0x1081, 0x13FF,
+                                            0xFFFF};
+  constexpr std::uint16_t kRoom = 4;
+  QENInfo probe{};
+  probe.CSID = QEN_CSID_UNIT_PROBE;
+  int found = 0;
+  for (const std::uint16_t &key : kKeys) {
+    const auto *at = reinterpret_cast<const std::uint8_t *>(&key);
+    tlb::Bytes result(2 * kRoom, 0xEE);
+    std::uint16_t size = kRoom, outcome = 0;
+    QENINT_lookup(&at, 1, table, result.data(), &size, &outcome, &probe, 0);
+    EXPECT_NE(outcome, 0) << key;
+    if (outcome >= QEN_LOOKUP_PEEK && outcome <= QEN_LOOKUP_COMBINED) {
+      EXPECT_LE(size, kRoom) << key;
+      ++found;
+    }
+    EXPECT_EQ(tlb::Bytes(result.begin() + kRoom, result.end()),
+              tlb::Bytes(kRoom, 0xEE)) << key;
+  }
+  return found;
+}
+
 // Reads everything the damaged library offers, as the session calls do.
 void read_everything() {
   const void *array = nullptr;
@@ -47,6 +83,7 @@
       std::uint32_t table_class = 0;
       EXPECT_NE(QEN_get_table_class(table, &table_class), QEN_ERR_BAD_TABLE);
       EXPECT_GE(xostr::platform::xoMEMPtrSize(table), 192u);
+      look_up_keys(table);
       xostr::platform::xoMEMPtrFree(table);
     }
   }
@@ -76,6 +113,24 @@
   }
 }
 
+TEST_F(CorruptLibraryTest, EveryValueInTheBodyHeadersIsSurvived) {
+  tlb::Layout layout;
+  const tlb::Bytes good = tlb::library_bytes(lead_byte_library(), &layout);
+  const std::size_t begin =
+      layout.table_offsets.at(0) + sizeof(VEXORLEADBYTESTRUCT::Header);
+  const std::size_t end = begin + sizeof(VEXORLEADBYTESTRUCT::MHeader) +
+                          sizeof(VEXORLEADBYTESTRUCT::SubHeader1);
+  for (std::size_t at = begin; at < end; ++at) {
+    for (int value = 0; value <= 0xFF; ++value) {
+      tlb::Bytes bad = good;
+      bad[at] = static_cast<std::uint8_t>(value);
+      install_bytes(bad);
+      SCOPED_TRACE(::testing::Message() << "byte " << at << " = " << value);
+      read_everything();
+    }
+  }
+}
+
 TEST_F(CorruptLibraryTest, EveryCutIsSurvived) {
   const tlb::Bytes good = tlb::library_bytes(small_library());
   for (std::size_t size = 0; size < good.size(); ++size) {
@@ -85,4 +140,9 @@
   }
 }
 
+// Undamaged, the lead byte body has targets for some of the keys looked up.
+TEST_F(CorruptLibraryTest, LeadByteBodyHasTargets) {
+  EXPECT_GT(look_up_keys(&QENINT_vexor_leadbyte_table), 0);
+}
+
 }  // namespace
